Once a file reads past the cache, a read whose buffer, size or position is not a multiple of 4096 can be refused by the file system. Read then gives up direct reading for the rest of the file. ReadAt simply fails, even where the file system refuses direct reads altogether, although the class promises to fall back by itself. Make such misaligned reads return the right bytes in both functions, with the file still reading directly afterwards. Where direct reads are refused outright, ReadAt should fall back to the dropped cache as Read does, and remain usable from several threads.

Read and ReadAt treat a refused direct read in two different ways today, and neither is good. Read sees EINVAL while readsDirect_ is set, calls StopReadingDirect and repeats the read. ReadAt has no such branch: any errno other than EINTR makes it return std::nullopt. The header says that a direct read the file system refuses falls back to the dropped cache by itself, so ReadAt breaks that promise.

The cause in both functions is that EINVAL has two meanings for a direct read. It can mean that the file system takes the O_DIRECT flag but does not support direct reads. It can also mean that this one request has a buffer address, a size or a position that the device cannot serve. Read handles the second case as if it were the first, so one odd request takes O_DIRECT away from all the reads that follow.

Take a file system that demands multiples of 4096, and a call Read(buffer, 1000) at position 0 with an aligned buffer. Under the present lines, ::read fails with EINVAL, StopReadingDirect clears O_DIRECT and drops the cached pages, and the repeated ::read returns 1000. The bytes are right, but readsDirect_ is now false and later reads go through the page cache. A caller that wants to check what the device really holds loses part of that assurance without being told.

ReadAt(buffer, 100, 5000) on a 10000-byte file fares worse. Its pread fails with EINVAL, and the caller gets nothing, exactly as for a real read error. The data is perfectly readable, so this is a false failure.

I want to serve a misaligned request through an aligned scratch buffer: read the enclosing blocks directly, then copy out the part that was asked for. For the ReadAt example, the block starts at 4096, the skip is 904, and 904 + 100 rounds up to a span of 4096. The pread at 4096 fills the block, and 100 bytes are copied from index 904. For the Read example, 4096 bytes are read at 0, 1000 are copied, and the file position moves to 1000 with O_DIRECT still set.

The simplest alternative is to give ReadAt the same fallback as Read and stop there. That cures the false failure, but a single misaligned request still switches off direct reading, now from ReadAt too. Another alternative is to check alignment before every read. I prefer to try the caller's request as it stands and react only to EINVAL, because some file systems accept smaller multiples than kDirectReadAlignment, and aligned callers then pay for no extra lseek or copy.

The order of fallbacks matters. If the request is already aligned, the scratch buffer cannot help, so the code goes straight to clearing O_DIRECT. If the request is misaligned and the scratch read also fails with EINVAL, the file system refuses direct reads as such, and the same clearing follows. Any other errno from the scratch read, such as EIO, is a real failure and is returned as nothing.

Read has to manage the file position itself, because ReadThroughScratch uses pread, which does not move it. It asks lseek for the current position, and after the copy it sets the position to the old one plus the number of bytes copied, not plus the whole blocks that were read. If the scratch read fails, the position is still where it was, so the ordinary read after StopReadingDirect starts at the right byte.

ReadAt is const and the header allows several threads to call it at once, so it must not write readsDirect_. I therefore split the body of StopReadingDirect into ClearDirectFlag and DropCachedPages, which work on the descriptor alone. StopReadingDirect still sets readsDirect_ to false between the two steps, as it does now, even if dropping the pages then fails. ReadAt calls the two helpers and leaves the member alone. If two threads are refused together, the second finds O_DIRECT already clear and simply retries.

Because readsDirect_ stays true in that case, ReadAt needs its own bound on the retry. An offset that becomes negative as off_t gives EINVAL with or without O_DIRECT, and a loop that looked only at readsDirect_ would never end. A local stoppedDirect permits one pass after the flag is cleared, and a second EINVAL is returned as nothing. Read needs no such variable, since StopReadingDirect clears the member that its branch tests.

The end of the file needs care, because the last direct read usually leaves a misaligned position. With a file of 5000 bytes, the next read starts at 5000, and some file systems may answer that with EINVAL instead of 0. With the scratch buffer the block at 4096 yields 904 bytes, which is no more than the skip of 904, so the result is 0, which is how the end of the file is told. Nothing is copied, and the file goes on reading directly.

Large requests should not need an equally large scratch buffer. I cap it at kScratchSize, which is 256 times kDirectReadAlignment, plus one block for the misaligned front, and loop until the request is filled or a read comes back short. Filling the request matters most for ReadAt: src/payload/archive.cpp asks for a whole buffer at offset 0, and probably treats a short count as a truncated file. If a later pass fails after some bytes are copied, the bytes so far are returned, as pread itself does, and the next call meets the error.

Memory is the one new way to fail. If aligned_alloc gives nothing, I report EINVAL, so that both functions take the ordinary fallback instead of failing a read that succeeds today. The deleter keeps errno over std::free, because the callers decide by errno after the buffer is gone. This follows the same idea as CloseKeepingErrno for descriptors.

A test should write a file of a size such as 10000, flush it, call ReadPastCache, and compare bytes for an odd size, an odd buffer address and an odd offset, through both functions. It should mix them with aligned reads, so that a wrong file position after a scratch read shows up, and include a misaligned request larger than the scratch buffer. Reads at and past the end should give 0. These checks hold on any file system, whereas whether the scratch path really runs depends on what the file system under the test refuses.

@@ -3,7 +3,8 @@
  * open functions turn a path into a descriptor, take its flock and only then hand out a File, so
  * the lock lasts as long as the descriptor does. Failures come back as nothing or false with the
  * cause mostly left in errno; Write alone throws. Reading past the cache and keeping the access
- * time each try a descriptor flag first and fall back to state kept in the File.
+ * time each try a descriptor flag first and fall back to state kept in the File. A direct read that
+ * is refused for its buffer, size or position is made through an aligned scratch buffer.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/descriptors.h"
@@ -32,6 +36,73 @@
   struct stat info {};
   return lstat(native.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode) &&
          (info.st_mode & kWriteBits) == 0;
+}
+
+// Bounds the scratch buffer, apart from one block more for a position inside a block.
+constexpr std::size_t kScratchSize = 256 * kDirectReadAlignment;
+
+// Keeps errno, since the reader of it comes after the buffer is gone.
+struct FreeKeepingErrno {
+  void operator()(unsigned char* memory) const {
+    const int saved = errno;
+    std::free(memory);
+    errno = saved;
+  }
+};
+
+std::size_t RoundUpToAlignment(std::size_t size) {
+  return (size + kDirectReadAlignment - 1) / kDirectReadAlignment * kDirectReadAlignment;
+}
+
+bool IsAlignedForDirectRead(const void* buffer, std::size_t size, std::uint64_t offset) {
+  return reinterpret_cast<std::uintptr_t>(buffer) % kDirectReadAlignment == 0 &&
+         size % kDirectReadAlignment == 0 && offset % kDirectReadAlignment == 0;
+}
+
+// Reads the whole blocks around the bytes asked for and copies those bytes out. The file position
+// is not moved. Nothing, with errno EINVAL, means that even aligned direct reads are refused.
+std::optional<std::size_t> ReadThroughScratch(int descriptor, void* buffer, std::size_t size,
+                                              std::uint64_t offset) {
+  const std::size_t capacity =
+      RoundUpToAlignment(std::min(size, kScratchSize)) + kDirectReadAlignment;
+  const std::unique_ptr<unsigned char, FreeKeepingErrno> scratch(
+      static_cast<unsigned char*>(std::aligned_alloc(kDirectReadAlignment, capacity)));
+  if (!scratch) {
+    // Told as a refusal, so that the caller goes on with ordinary reads, which need no scratch.
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  std::size_t done = 0;
+  while (done < size) {
+    const std::uint64_t position = offset + done;
+    const std::size_t skip = static_cast<std::size_t>(position % kDirectReadAlignment);
+    const std::size_t wanted = std::min(size - done, capacity - skip);
+    const std::size_t span = RoundUpToAlignment(skip + wanted);
+    ssize_t count;
+    do {
+      count = ::pread(descriptor, scratch.get(), span, static_cast<off_t>(position - skip));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && done == 0) return std::nullopt;
+    // The end of the file, or an error after some bytes, which the next read meets again.
+    if (count <= static_cast<ssize_t>(skip)) break;
+    const std::size_t copied = std::min(static_cast<std::size_t>(count) - skip, wanted);
+    std::memcpy(bytes + done, scratch.get() + skip, copied);
+    done += copied;
+    if (static_cast<std::size_t>(count) < span) break;
+  }
+  return done;
+}
+
+bool ClearDirectFlag(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (!(flags & O_DIRECT) || fcntl(descriptor, F_SETFL, flags & ~O_DIRECT) == 0);
+}
+
+// The file's pages that are written back are dropped, so that the reads
+// after this fetch them from the device again.
+bool DropCachedPages(int descriptor) {
+  return posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED) == 0;
 }
 
 }  // namespace
@@ -129,8 +200,20 @@
     const ssize_t count = ::read(descriptor_, buffer, size);
     if (count >= 0) return static_cast<std::size_t>(count);
     if (errno == EINTR) continue;
-    // Some file systems take a direct open but refuse direct reads.
-    if (errno == EINVAL && readsDirect_ && StopReadingDirect()) continue;
+    if (errno == EINVAL && readsDirect_) {
+      const off_t position = lseek(descriptor_, 0, SEEK_CUR);
+      if (position >= 0 &&
+          !IsAlignedForDirectRead(buffer, size, static_cast<std::uint64_t>(position))) {
+        const std::optional<std::size_t> copied =
+            ReadThroughScratch(descriptor_, buffer, size, static_cast<std::uint64_t>(position));
+        if (copied && lseek(descriptor_, position + static_cast<off_t>(*copied), SEEK_SET) >= 0) {
+          return copied;
+        }
+        if (errno != EINVAL) return std::nullopt;
+      }
+      // Some file systems take a direct open but refuse direct reads.
+      if (StopReadingDirect()) continue;
+    }
     return std::nullopt;
   }
 }
@@ -147,14 +230,9 @@
 
 // Also serves a file that never read directly: with O_DIRECT clear, only the cache is dropped.
 bool File::StopReadingDirect() {
-  const int flags = fcntl(descriptor_, F_GETFL);
-  if (flags < 0 || ((flags & O_DIRECT) && fcntl(descriptor_, F_SETFL, flags & ~O_DIRECT) != 0)) {
-    return false;
-  }
+  if (!ClearDirectFlag(descriptor_)) return false;
   readsDirect_ = false;
-  // The file's pages that are written back are dropped, so that the reads
-  // after this fetch them from the device again.
-  return posix_fadvise(descriptor_, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  return DropCachedPages(descriptor_);
 }
 
 // To be called before the first read, as the time noted in the fallback is the one found now.
@@ -205,10 +283,21 @@
 
 std::optional<std::size_t> File::ReadAt(void* buffer, std::size_t size,
                                         std::uint64_t offset) const {
+  // Several threads may be in here, so readsDirect_ is only read, and the one retry after direct
+  // reading is switched off is counted here instead.
+  bool stoppedDirect = false;
   for (;;) {
     const ssize_t count = ::pread(descriptor_, buffer, size, static_cast<off_t>(offset));
     if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return std::nullopt;
+    if (errno == EINTR) continue;
+    if (errno != EINVAL || !readsDirect_ || stoppedDirect) return std::nullopt;
+    if (!IsAlignedForDirectRead(buffer, size, offset)) {
+      const std::optional<std::size_t> copied =
+          ReadThroughScratch(descriptor_, buffer, size, offset);
+      if (copied || errno != EINVAL) return copied;
+    }
+    if (!ClearDirectFlag(descriptor_) || !DropCachedPages(descriptor_)) return std::nullopt;
+    stoppedDirect = true;
   }
 }
 
